When a sentence does not compose, the break report names dictionary phrases that would go on with it but that the list does not offer. That list is cut to `nShownPhrases` by reach alone, so many phrases under one key can fill it and hide the other keys. An author then sees one missing pattern or rule where several are possible. When the cut applies, the report should cover as many different keys as fit, then fill up with the furthest remaining phrases, still listed furthest first. Lists that fit, and `nearestElsewhere`, should stay unchanged.

The last part of `Explain` turns its findings into report lines. It picks `goOn`, or `near` when `goOn` is empty, sorts the picked list with `SortFurthestFirst`, and copies lines from the front until it reaches `m_options.nShownPhrases`. The only thing that decides whether a phrase survives the cut is its byte count. The key of the phrase plays no part, although every entry points to a `DictionaryPhrase` that holds one.

That is a weakness for `notOffered` in particular. The result structure describes these phrases as a sign that a pattern or rule is missing, and patterns and rules are written in terms of keys. The most useful thing the list can tell an author is therefore which keys could continue the sentence. Several phrases under one key mostly repeat the same hint, while a key that falls behind the cut is not mentioned at all.

Take a limit of 3 and four phrases that go on: two with key `a` reaching 12 bytes, a third with key `a` reaching 10, and one with key `b` reaching 8. The present loop copies the first three entries, so the report shows `a`, `a`, `a` and the author never learns about `b`. With the new selection, the first phrase of `a` and the phrase of `b` are taken first, and one place is left for the second 12-byte phrase of `a`. The report then shows the two 12-byte phrases of `a` followed by `b`, and what drops out is the 10-byte phrase of `a`.

I want the selection to happen after the sort, because the sorted order already answers which phrase should represent a key: the first one met is the furthest one. One pass over the sorted list with a `std::set` of seen keys marks these representatives, and a second pass gives the remaining room to the furthest unmarked entries. Compacting the marked entries in place then keeps the furthest-first order, so a reader of the report can still rely on the top line being the one that reaches furthest.

A simpler scheme would be to report exactly one phrase per key. I reject it because it would shorten lists that have room to spare, and a second or third example under the same key still helps an author recognise the kind of phrase meant. Printing the representatives first and the fillers after them would be simple too, but it would break the order by reach. Marking entries and compacting afterwards costs a few more lines and avoids both problems.

The near list needs a different decision. It is used only when no phrase goes on, and there the result structure says that a word or a form is missing. What matters in that case is how much of the coming text a phrase shares, and a close match should not give way to a weaker one merely because the weaker one has another key. So `nearestElsewhere` keeps the plain cut by agreement, and the two branches at the end of `Explain` state this difference openly instead of choosing a list through the `shown` and `into` references.

The limits need some care. The present loop casts `nShownPhrases` to `std::size_t`, so a negative value becomes a huge number and the whole list is reported, while zero reports nothing. I keep the same cast and hand the result to both cuts. With a negative option the list is never longer than the limit, so the key-aware cut returns at once. With zero there is no room, neither marking pass starts, and the compacted list is empty.

A list that already fits is also returned untouched by that first size check, so its contents and order are exactly what the sort gives. A limit of 1 gives the same line as before as well, because the first entry of the sorted list always introduces a new key. When there are more keys than places, the first pass uses up all the room, and the keys that appear are the ones whose furthest phrases reach furthest. For example, with a limit of 2 and the keys `a`, `a`, `b`, `c` at 12, 12, 10 and 8 bytes, the present lines give `a` and `a`, while the new ones give `a` and `b`.

Free-slot words share the one key `-`, as the comment above `Identity` says, so they count as a single key in this selection. I think that is acceptable. They get one sure place like any lexicon key, and more of them appear when there is room. Giving each slot word its own place could crowd out lexicon keys again, which is the very thing this change is meant to prevent.

In the supporting code, the pair of a byte count and a `DictionaryPhrase` pointer now appears in several signatures, so I give it the name `ReachedPhrase` and use it for the two vectors in `Explain` too. `SortFurthestFirst` accepts these vectors as they are, because the alias is the same `std::pair` type. The copying into UTF-8 lines moves to a small helper that both branches share. I include `<set>` directly because this file now uses it by name, and the comment at the top should tell a reader how the phrases are chosen.

The caller does not have to change. The composer calls `Explain` with its result after a search that composed nothing, and the function keeps its signature and fills the same two vectors. The one visible difference is which phrases stand in `notOffered` when more of them go on than the limit allows. A caller that assumed it held strictly the furthest ones would notice that, and it is the behaviour being asked for.

A test should pin down the four-phrase case with a limit of 3, checking both that `b` is present and that it comes last. It should also check that a list within the limit comes out in plain furthest-first order, and that a limit below the number of keys yields distinct keys. A last case should have only near phrases, several of them under one key and more than the limit, and expect `nearestElsewhere` to hold simply those with the highest agreement.

@@ -3,12 +3,14 @@
  * search calls Note each time it reaches further at a word end. Note copies the dialog's box, its
  * list and its first lines into the result, remembers the identity of every offered line, and
  * records how far the closest of those lines gets. Explain runs once after the search and checks
- * each dictionary phrase the list did not offer against the saved box. The fit, the phrases and
- * the options are held by reference, so they must outlive this object.
+ * each dictionary phrase the list did not offer against the saved box. When more phrases go on
+ * than the report shows, it picks them so that they cover as many keys as possible. The fit, the
+ * phrases and the options are held by reference, so they must outlive this object.
  */
 #include "tools/lint/BreakPoint.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "base/Cp949.h"
@@ -23,6 +25,9 @@
 // identity of another pair.
 constexpr char kFieldEnd = '\x01';
 
+// A dictionary phrase with the bytes of the sentence that the box shows once it is appended.
+using ReachedPhrase = std::pair<std::size_t, const DictionaryPhrase*>;
+
 // What identifies a phrase offered by a line or held by the dictionaries: its key (a
 // free slot's "-") and the phrase.
 std::string Identity(const std::string& key, const std::string& phrase) {
@@ -36,6 +41,42 @@
   // and phrases in dictionary order.
   std::stable_sort(found.begin(), found.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
+}
+
+// Cuts `found`, sorted furthest first, to its first `limit` phrases.
+void CutToFurthest(std::vector<ReachedPhrase>& found, std::size_t limit) {
+  if (found.size() > limit) found.resize(limit);
+}
+
+// Cuts `found`, sorted furthest first, to `limit` phrases that cover as many keys as possible.
+// The phrases that stay keep their order, and a list within the limit is left as it is.
+void CutAcrossKeys(std::vector<ReachedPhrase>& found, std::size_t limit) {
+  if (found.size() <= limit) return;
+  std::vector<bool> kept(found.size(), false);
+  std::size_t room = limit;
+  // The first phrase met of a key is the furthest one, so it stands for the key.
+  std::set<std::string> keys;
+  for (std::size_t i = 0; i < found.size() && room > 0; ++i) {
+    if (!keys.insert(found[i].second->strKey).second) continue;
+    kept[i] = true;
+    --room;
+  }
+  // Every key has its phrase when room is left; the furthest of the others fill it.
+  for (std::size_t i = 0; i < found.size() && room > 0; ++i) {
+    if (kept[i]) continue;
+    kept[i] = true;
+    --room;
+  }
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (kept[i]) found[count++] = found[i];
+  }
+  found.resize(count);
+}
+
+// Adds the dictionary line of each phrase to the report, in UTF-8.
+void AppendLines(const std::vector<ReachedPhrase>& found, std::vector<std::string>& into) {
+  for (const ReachedPhrase& entry : found) into.push_back(Cp949ToUtf8(entry.second->strLine));
 }
 
 }  // namespace
@@ -103,7 +144,7 @@
   // Nothing was noted, so there is no box to test phrases against.
   if (!m_nReach) return;
   const std::size_t next = m_fit.NextWordAt(*m_nReach);
-  std::vector<std::pair<std::size_t, const DictionaryPhrase*>> goOn, near;  // bytes of the sentence
+  std::vector<ReachedPhrase> goOn, near;
   for (const DictionaryPhrase& phrase : m_phrases) {
     if (m_offered.count(Identity(phrase.strKey, phrase.strPhrase))) continue;
     const std::string box = m_fit.Predict(m_strShown, phrase.strPhrase);
@@ -120,10 +161,16 @@
   }
   // The near list is reported only when no phrase goes on. Either list is cut to nShownPhrases
   // entries.
-  auto& shown = goOn.empty() ? near : goOn;
-  SortFurthestFirst(shown);
-  std::vector<std::string>& into = goOn.empty() ? result.nearestElsewhere : result.notOffered;
-  for (std::size_t i = 0; i < shown.size() && i < static_cast<std::size_t>(m_options.nShownPhrases);
-       ++i)
-    into.push_back(Cp949ToUtf8(shown[i].second->strLine));
+  const auto limit = static_cast<std::size_t>(m_options.nShownPhrases);
+  if (goOn.empty()) {
+    // A word or a form is missing: the closest phrases tell most, whatever their keys.
+    SortFurthestFirst(near);
+    CutToFurthest(near, limit);
+    AppendLines(near, result.nearestElsewhere);
+  } else {
+    // A pattern or a rule is missing, and those name keys: one key must not hide the others.
+    SortFurthestFirst(goOn);
+    CutAcrossKeys(goOn, limit);
+    AppendLines(goOn, result.notOffered);
+  }
 }
